On Windows, a dialog control that is not a button, edit box, static text or up-down is listed with the kind "other", so a list box and a combo box look the same. List such a control by its window class instead, with the predefined classes in lower case, as the stand-in's listings name them. Kinds already recognised stay unchanged, and a control whose class cannot be read remains "other".

DescribeControl reads the window class into cls and compares it, ignoring case, with "Button", "Edit", "Static" and "msctls_updown32". kind starts as "other", and the chain has no final branch, so any further class keeps that value even though its name has just been read. The information is there and gets dropped. The comment on win32::KindName in DialogTemplate.h says that the listing name of any other control is its window class, so the two builds name the same control differently.

Copying cls into kind is not quite enough. A real list box reports its class as "ListBox", while DialogItemTemplate documents the predefined classes by their lower-case names: "button", "edit", "static", "listbox", "scrollbar" and "combobox". I therefore want a small helper that reads the class and returns the lower-case name for those six, and the registered spelling for anything else. Lowering every class would be shorter, but the same comment says that other classes stay as written, and a custom class with capitals would then differ from its template. Calling KindName with ControlKind::Other is possible too, but it would still need the normalised class name, so it saves nothing.

For example, a child window of class "ListBox" gives kind "other" under the present code and "listbox" afterwards. A trackbar, whose class is "msctls_trackbar32", also gives "other" today and will give "msctls_trackbar32". An edit box reports "Edit", which the helper turns into "edit", so the comparison can be a plain == and the kind is still "edit". The up-down class is not one of the six, so its comparison has to keep ignoring case.

The present buffer holds 64 characters, terminator included. That is ample for comparing with four short names, but a longer custom class would be cut once its name becomes part of the listing. Windows allows 256 characters in a class name, so the helper's buffer needs 257. If GetClassNameA fails, the buffer stays empty and the helper returns an empty string. In that case kind should remain "other" rather than become blank, which is why the new branch tests for an empty name. The button styles need no attention, because the switch on style is reached for the same windows as before.

The scenario editor also reads "kind" from DescribeControl, with "other" as its default for a missing key. It probably only looks for kinds it can act on, but it still has to be checked that nothing there compares with "other" to recognise an unsupported control. A test should pin down a list box and a combo box as "listbox" and "combobox", a custom class with mixed case as registered, and the existing button, edit, label and up-down kinds as they are.

@@ -25,13 +25,29 @@
     return std::string(out, m > 0 ? m : 0);
 }
 
+namespace {
+
+// A control's window class as a parsed dialog template names it: the
+// predefined classes in lower case (a real list box says "ListBox"), others
+// as they were registered. Empty when the class cannot be read.
+std::string ControlClass(HWND c) {
+    static const char *const kPredefined[] = {"button", "edit", "static", "listbox", "scrollbar", "combobox"};
+    char cls[257] = "";  // a class name has at most 256 characters
+    GetClassNameA(c, cls, sizeof cls);
+    for (const char *name : kPredefined)
+        if (!_stricmp(cls, name)) return name;
+    return cls;
+}
+
+}  // namespace
+
+// A control of a class without a kind of its own is listed by its class.
 nlohmann::json DescribeControl(HWND c) {
-    char cls[64] = "";
-    GetClassNameA(c, cls, sizeof cls);
+    const std::string cls = ControlClass(c);
     LONG style = GetWindowLongA(c, GWL_STYLE);
     std::string kind = "other";
     bool checkable = false;
-    if (!_stricmp(cls, "Button")) {
+    if (cls == "button") {
         switch (style & 0x0F) {
             case BS_GROUPBOX: kind = "groupbox"; break;
             case BS_RADIOBUTTON:
@@ -40,12 +56,14 @@
             case BS_AUTOCHECKBOX: kind = "checkbox"; checkable = true; break;
             default: kind = "button"; break;
         }
-    } else if (!_stricmp(cls, "Edit")) {
+    } else if (cls == "edit") {
         kind = "edit";
-    } else if (!_stricmp(cls, "Static")) {
+    } else if (cls == "static") {
         kind = "label";
-    } else if (!_stricmp(cls, "msctls_updown32")) {
+    } else if (!_stricmp(cls.c_str(), "msctls_updown32")) {
         kind = "updown";
+    } else if (!cls.empty()) {
+        kind = cls;
     }
     // An edit box keeps its text in its own buffer, which WM_GETTEXT reads
     // (the box's own procedure answers it, never a module's).
